The bell melody in the loading tune sounds thin. Each note is struck once and nothing answers it before the next one, which is most obvious where the melody rests. Give every bell note a fading echo that carries on through a following rest but stops before the next bell note and stays inside its pattern. The melody and the module's channel count should stay as they are.

The melody loop in MakePattern walks the eight entries of melody[variant] and puts each non-zero entry on BellCh at row k * 8 with volume 34. A 0 entry writes nothing, so a rest is simply eight more rows in which the melody adds no event. The Channel enum also ends with SpareCh, just before ChannelCount. Judging by its name, that channel is reserved and probably carries no notes, although a search for other uses should confirm this before I give it a job.

I want the repeats on a channel of their own. A tracker channel plays one note at a time, so a repeat on BellCh would cut off the note that is still ringing. Rendering the echo into the bell sample is the other obvious route, but the sample is resampled for each pitch, so the delay would change with the note and drift off the rows. Turning SpareCh into EchoCh avoids both problems. Because the name changes in place, ChannelCount keeps its value of 10 and the other channel numbers do not move.

The repeats come from a small table of delays and volumes: 3, 6, 9 and 12 rows after the note, at volumes 18, 12, 8 and 5. All of them are well below the melody's 34, so they should read as echoes and not as extra melody notes. A delay of 3 rows also keeps them off the rows where the melody itself can play, since none of the four delays is a multiple of 8. The loop looks ahead past any 0 entries to find the next bell note, and it drops every repeat that would land on or after that row. If no further note exists, the limit is row 64, the end of the pattern.

Take a melody row that starts 76, 0, 72. Today it gives 76 at row 0 and 72 at row 16, with no bell event between them. With the echo, 76 also appears on EchoCh at rows 3, 6, 9 and 12, because the limit is row 16. The last melody row ends in 71, 69. Its final 69 sits at row 56 and is the only event that entry produces today. With the echo it repeats at rows 59 and 62, while the delays of 9 and 12 would give rows 65 and 68 and are dropped. That limit matters for memory safety as well as for sound, because a row past the end would index outside the pattern's cells.

The catalogue builds init.xm from LoadingTuneXm(), so the content of that file changes, which is the purpose here. A test should pin down that the module still has 10 channels and that the BellCh cells are unchanged. It should also check that a note followed by a rest gets four repeats with falling volumes, and that a note at row 56 gets exactly two, at rows 59 and 62.

@@ -73,7 +73,16 @@
 }
 
 // ChannelCount is the row stride of the cell array in PatternBuilder.
-enum Channel { Pad1, Pad2, Pad3, BassCh, ArpCh, BellCh, KickCh, SnareCh, HatCh, SpareCh, ChannelCount };
+enum Channel { Pad1, Pad2, Pad3, BassCh, ArpCh, BellCh, KickCh, SnareCh, HatCh, EchoCh, ChannelCount };
+
+// One repeat of a bell note on EchoCh: how many rows after the note it sounds, and how loud.
+struct EchoTap {
+  int delayRows;
+  int volume;
+};
+// No delay is a multiple of 8, so the repeats fall between the rows the melody plays on.
+constexpr EchoTap BellEcho[] = {{3, 18}, {6, 12}, {9, 8}, {12, 5}};
+
 // Numbering starts at 1 and follows the push order in LoadingTuneModule, because Put writes
 // instrument 0 with note-offs.
 enum InstrumentNo : uint8_t { PadIns = 1, BassIns, PluckIns, BellIns, KickIns, SnareIns, HatIns };
@@ -131,9 +140,18 @@
                                    {76, 77, 76, 72, 74, 72, 71, 67},
                                    {81, 79, 76, 77, 79, 76, 74, 71},
                                    {76, 74, 72, 71, 72, 74, 71, 69}};
-  // One bell note every 8 rows; a 0 entry leaves the row empty as a rest.
-  for (int k = 0; k < 8; ++k)
-    if (melody[variant][k]) b.Put(k * 8, BellCh, melody[variant][k], BellIns, 34);
+  // One bell note every 8 rows; a 0 entry is a rest, which the echo of the note before it fills.
+  for (int k = 0; k < 8; ++k) {
+    const int note = melody[variant][k];
+    if (!note) continue;
+    const int row = k * 8;
+    b.Put(row, BellCh, note, BellIns, 34);
+    // The echo ends before the next bell note, or at the end of the pattern (row 64) if none follows.
+    int next = k + 1;
+    while (next < 8 && !melody[variant][next]) ++next;
+    for (const EchoTap& tap : BellEcho)
+      if (row + tap.delayRows < next * 8) b.Put(row + tap.delayRows, EchoCh, note, BellIns, tap.volume);
+  }
   return b.pattern;
 }
 
